Two key handler tests check the result only after two keys that undo each other. A letter typed outside name entry is erased by the Backspace that follows, and Up followed by Down returns a cursor to its place behind an open confirm box. A wrongly handled key can therefore pass unnoticed. Each of these keys should be shown to have no effect by itself.

The loop over MainMenu, Options, HighScores and Playing clears the name buffer, strokes 'A', strokes Backspace (code 8) and only then expects name[0] to be 0. The two keys are opposites, so the check cannot fail in the case it exists for. If the handler typed letters on one of those screens, 'A' would store a code and Backspace would take it away again. A handler that acted only on Backspace would pass as well, because the buffer is empty and there is nothing to remove.

The confirm box loop has the same pattern. It strokes kVkUp, then kVkDown, and compares MenuCursor[mode] with the saved cursor once. If the box let both arrows through, a cursor at 2 would go to 1 and back to 2, and the comparison would hold. The comment below it says that Up and Down add no tick, so a count of the effects probably notices a move that sounds, but a silent one would slip past. ConfirmChoice is last checked after kVkRight, so nothing there compares it once Up and Down have been stroked.

For the name I give each key the same starting state and its own comparison. The buffer starts as {1, 2, 0, 0}, the codes of "AB". That leaves room for a third letter and also gives Backspace something to remove, so one starting value serves both keys. Suppose name handling leaked into Options. Under the present lines, 'A' makes name[0] 1, Backspace makes it 0 again, and the check passes. Under the new lines, 'A' gives {1, 2, 1, 0} and Backspace, starting afresh, gives {1, 0, 0, 0}; both differ from the expected four bytes. Putting an extra check between the two strokes on an empty buffer would catch the letter, but it would still leave Backspace with nothing to delete, so I prefer restoring the name before each key.

I also expect silence after each of the two keys. Name entry probably plays its select effect for a typed letter, so a sound on another screen would be a sign that the handler had acted even if the buffer came out right. Setting a screen mode queues no effect as far as I know, and neither code is a default binding in the fixture, so the list should be empty on all four screens.

In the confirm box loop I stroke the arrows one at a time and compare the cursor after each. I also compare ConfirmChoice with 0, the value that the kVkRight stroke has just established, because an arrow that toggled the choice would otherwise be undone by the next one. The checks on the volume and on the box staying open remain after both arrows. The messages carry the mode and the key code, so a failure says which key acted and on which screen. The program itself needs no change, since these checks describe what it is already meant to do.

@@ -238,9 +238,13 @@
         lift(kVkLeft);
         stroke(kVkRight);
         EXPECT_EQ(input.ConfirmChoice, 0);
-        stroke(kVkUp);
-        stroke(kVkDown);
-        EXPECT_EQ(input.MenuCursor[mode], cursor);
+        // Down would undo what Up did, so the cursor and the choice are checked after each key and
+        // not only after both.
+        for (const int code : {kVkUp, kVkDown}) {
+            stroke(code);
+            EXPECT_EQ(input.MenuCursor[mode], cursor) << mode << " key " << code;
+            EXPECT_EQ(input.ConfirmChoice, 0) << mode << " key " << code;
+        }
         EXPECT_EQ(settings.Volume, volume);
         EXPECT_EQ(input.ConfirmBox, 1);
         // One tick for Left and one for Right; the held pass, Up and Down add none.
@@ -570,10 +574,17 @@
 {
     for (const int32_t mode : {MainMenu, Options, HighScores, Playing}) {
         setScreenMode(mode);
-        std::memset(highScores.NewEntry.name, 0, 4);
-        stroke('A');
-        stroke(8);
-        EXPECT_EQ(highScores.NewEntry.name[0], 0) << mode;
+        // Backspace would remove a letter typed just before it, so each key starts from the same
+        // name and is checked alone. Two letters leave room for a third and give Backspace one to
+        // remove.
+        const uint8_t typed[4] = {1, 2, 0, 0}; // "AB"
+        for (const int code : {65, 8}) {       // A and Backspace
+            std::memcpy(highScores.NewEntry.name, typed, 4);
+            stroke(code);
+            EXPECT_EQ(std::memcmp(highScores.NewEntry.name, typed, 4), 0)
+                << mode << " key " << code;
+            EXPECT_TRUE(sounds().empty()) << mode << " key " << code;
+        }
     }
 }
 
